The test that moves the user's output file away while the dialogue is open passes even if that file has vanished by the end, because its content is compared only when the file is still there. A lost file should fail the test just as an overwritten one does. The same should hold when the file is renamed within its own folder, which no case covers today.

The check on the user's file is guarded by `fs::exists(dir_ / "moved.inc")`. That condition does two jobs. It tells the case that moves the file apart from the cases that remove it, and it also decides whether the file is looked at afterwards. These are different questions. In the `Moved` case the file must exist at the end, so its absence is a failure, yet the present condition treats it as a reason to skip the comparison.

Suppose the program, on W, writes the packing to the right name but also deletes the file that was moved to `moved.inc`. At present `fs::exists` gives false, the `EXPECT_EQ` is never reached, and this check lets the loss through. If the program overwrites `moved.inc` instead, the comparison runs and fails as it should. So the test catches one way of losing the user's data and misses the more complete one.

The case itself has to say where its change puts the file. I give `changed_file` a `moved_to` member, null by default, so the two cases that remove the file need no new text. The test body then branches on that member and not on the state of the disk. With `moved_to` set to `moved.inc` and the file deleted, `fs::exists` is now an expectation and fails with a message saying that the file is gone. I could also drop the condition and always compare, but then `Removed` and `FolderRemoved` would fail, since they rightly leave no such file. Another way is to note whether `moved.inc` exists just before W is sent. That closes the gap too, but it keeps one hard-coded path in the body, and a case that moves the file elsewhere would again go unchecked.

The member also makes a second kind of move cheap to cover, namely a rename from `sub/scene.inc` to `sub/mine.inc`. Here the user's file stays in the folder where the packing is written, which is probably where a careless cleanup would do harm. The outcome should match `Moved`: the original name is free and its folder still exists, so I expect status 0, the packing at the original name and the user's text unchanged at the new one. Under the present condition such a case would run without any check on the user's file, because only `moved.inc` is looked for.

`read_file` returns an empty string for a file it can't read, so the content comparison alone would also fail for a missing file. I still keep the existence check separate, because its message says directly what went wrong, whereas an empty string could equally mean a truncated file. Both are `EXPECT` checks, so the search for leftover `.povvesk-` files still runs after a failure.

@@ -134,6 +134,9 @@
   std::function<void(const fs::path& dir)> change;
   int status;
   bool written;  // the packing is at the name afterwards, else nothing is
+  // Where in the test's folder the change puts the user's file, which must still be
+  // there, as it was, afterwards; null when the change removes it.
+  const char* moved_to = nullptr;
 };
 
 void PrintTo(const changed_file& c, std::ostream* os) {
@@ -163,8 +166,10 @@
     EXPECT_EQ(testing::lines_of(screen())[0],
               "## Error!  Can't write " + name.string() + " ... aborting");
   }
-  if (fs::exists(dir_ / "moved.inc")) {
-    EXPECT_EQ(read_file(dir_ / "moved.inc"), mine) << "the user's file was overwritten";
+  if (c.moved_to != nullptr) {
+    const fs::path moved = dir_ / c.moved_to;
+    EXPECT_TRUE(fs::exists(moved)) << "the user's file is gone: " << moved;
+    EXPECT_EQ(read_file(moved), mine) << "the user's file is not as it was";
   }
   // Nothing but what the test and the program's run left.
   for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -177,7 +182,12 @@
     ::testing::Values(
         changed_file{"Moved",
                      [](const fs::path& d) { fs::rename(d / "sub/scene.inc", d / "moved.inc"); }, 0,
-                     true},
+                     true, "moved.inc"},
+        // Still in the folder that the packing is written to.
+        changed_file{
+            "RenamedInItsFolder",
+            [](const fs::path& d) { fs::rename(d / "sub/scene.inc", d / "sub/mine.inc"); }, 0, true,
+            "sub/mine.inc"},
         changed_file{"Removed", [](const fs::path& d) { fs::remove(d / "sub/scene.inc"); }, 0,
                      true},
         changed_file{"FolderRemoved", [](const fs::path& d) { fs::remove_all(d / "sub"); }, 1,
